IniText splits the INI file into separately stored text and line-end strings for every line, even to look up one key, and joins them all again to write. Lookup and update also each carry their own search for the key. Keep the file as one block of bytes, search it in one shared way, and change only the bytes a write concerns, since settings files are edited by hand. Results and written bytes must stay identical for names and values without line breaks. When one write sets several keys, line breaks in earlier ones should count as real line ends for later ones.

IniText today turns the file into a vector of Line objects, each with one std::string for the text and another for the line end. The constructor does that for the whole contents, whatever the caller wants afterwards. Find then walks the vector, and Contents glues every text and end back together.

For a lookup this is mostly wasted work. IniFile reads the file anew on every call, and callers such as the window position and the port settings ask for one key at a time. Each such question copies all the lines, including those after the key that answers it. The files are probably small, so I do not claim a speed problem that anyone would feel. The point is that the data structure serves neither reading nor writing well.

For a write the concern is a different one. The class promises that every byte outside the changed lines stays as it was. At present that promise rests on the constructor cutting the text in such a way that Contents restores it exactly, including a lone CR at the end of the file. It does hold, as far as I can follow the code, but one has to check two distant functions against each other to see it.

The third awkward point is duplication. Find and Set both call SectionLines, both loop over the resulting range, and both compare KeyName with the wanted key through SameName. Set then walks backwards over blank lines to find the place for a new key. The rule that the first key of a name counts is therefore written twice, and the two copies have to agree, or a write could change a line that a read does not use.

I keep the contents as one std::string and let Line become three offsets: begin, end and next. The text lies between begin and end, and the line end, if there is one, lies between end and next. A replaced key is then one std::string::replace, and a new key inside the file is one insert. Untouched bytes stay untouched because nothing takes them apart, and Contents only hands out the string.

An obvious alternative is to keep the vector and store std::string_view objects in it instead of strings. That saves the copies, but it still cuts up the whole file for one lookup, and the views would dangle as soon as Set changed the contents. Offsets computed during the scan and used at once avoid both problems. Keeping a vector of offsets would mean shifting all the later ones after each change, which is more code than scanning again for the next key.

The shared search is a single function, Locate, which returns a Place with two optional members. Its key member is the first matching line in the section, and newKey is the offset where a missing key belongs. An empty newKey means that the section itself is missing. Find needs only the first member, while Set needs both, so reading and writing can no longer disagree about which line is meant.

Locate has to reproduce the section rules exactly. The first header with the wanted name opens the section, and the next header of any name closes it, even one that repeats the same name. A header line is tested before KeyName is tried, so a line that starts with a bracket and also contains an equals sign still counts as a header. For the insertion point, newKey starts just after the header and moves on after each line that is not blank. This gives the same position as the present backward walk, including the case of a section that holds only blank lines.

Take the contents "[Position]\r\nX=180\r\n\r\n[Log]\r\n" and set Y to 180. Today this becomes four Line objects; the range for the section covers the X line and the blank line, and the backward walk puts Y between those two. In the new form newKey is 12 after the header and 19 after the X line, the blank line leaves it at 19, and the Log header ends the scan. Inserting "Y=180\r\n" at offset 19 gives the same file, with the blank line still in front of the Log header.

The end of the file needs care, because the last line may have no line end or only a CR. Take "[Log]\nFile=a.log", which is 16 bytes long, and set MaxLines to 500. Today the last line's empty end becomes "\r\n" and the new line follows. In the new form newKey equals the contents' size, so EndLastLine runs first and appends "\r\n", and then the entry is appended. Both give "[Log]\nFile=a.log\r\nMaxLines=500\r\n". A final CR gets just the missing LF, and an empty file gets nothing in front of its first section.

New lines keep their CRLF even in a file that otherwise uses LF, as in that example. It is tempting to follow the file's own style while I am here, but that would change the written bytes, which is a separate decision. For the same reason, rewriting an existing key still keeps the file's spelling of its name and still drops the blanks around the name and the equals sign. Set copies the name into a std::string before it calls replace, since KeyName returns a view into the very bytes that are about to change.

One difference remains, and it concerns line breaks inside names or values when one write sets several keys. Suppose an empty file gets A with the value "1\nB=2" and then B with the value "3". Today the first value stays inside one Line, so the second Set does not see B=2 and adds B=3 below it; a later read then returns 2, because the first key counts. With the new scan the second Set finds the B=2 line and rewrites it, so a later read returns 3. Equally, a section name with a line break in it is not found again as a header, so its header is written once per key. The keys that callers write, such as X, Y and Open, are plain words, so I accept this.

Little else has to move. The constructor takes a std::string by value, which suits both a freshly read file and an empty literal, and Contents may return a const reference because its only use should be to pass the bytes on for writing; that use still has to be checked, but a std::string argument and a reference to one should behave alike there. The view that Find returns points into the IniText object, as it does now, so the caller must keep that object alive while it copies the value. The public IniFile interface is unaffected.

Tests should pin whole file contents rather than values read back, since the bytes are the promise. The useful cases are a new key before trailing blank lines, a new key after a last line without a line end, the same with a lone CR, a key rewritten in the middle of a file with mixed line ends, and a second section of the same name that must be ignored. A write of several keys in one call matters most, because each Set now works on the bytes that the previous one left behind, and offsets from an earlier scan must not be reused.

@@ -28,10 +28,12 @@
   return text;
 }
 
-// One line of the file with its own line end, so that unchanged lines are written back as read.
+// One line as offsets into the file's bytes: its text is [begin, end), and its line end, if it has
+// one, runs from there to `next`, where the following line begins.
 struct Line {
-  std::string text;
-  std::string end;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
 };
 
 std::optional<std::string_view> SectionName(std::string_view text) {
@@ -49,87 +51,93 @@
   return key;
 }
 
+// The file's bytes as read. They are never taken apart: a change replaces or inserts the bytes of
+// the line it concerns, and all others stay where they are.
 class IniText {
  public:
-  explicit IniText(std::string_view contents) {
-    while (!contents.empty()) {
-      const auto newline = contents.find('\n');
-      const std::size_t length = newline == std::string_view::npos ? contents.size() : newline;
-      std::string_view text = contents.substr(0, length);
-      const bool carriageReturn = !text.empty() && text.back() == '\r';
-      if (carriageReturn) text.remove_suffix(1);
-      // Each line keeps its own ending: "\r\n", "\n", or at the end of the file "\r" or none.
-      std::string ending;
-      if (carriageReturn) ending += '\r';
-      if (newline != std::string_view::npos) ending += '\n';
-      lines_.push_back({std::string(text), std::move(ending)});
-      contents.remove_prefix(std::min(contents.size(), length + 1));
-    }
-  }
+  explicit IniText(std::string contents) : contents_(std::move(contents)) {}
 
   std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
-    const auto lines = SectionLines(section);
-    if (!lines) return std::nullopt;
-    for (std::size_t i = lines->first; i < lines->second; ++i) {
-      const auto name = KeyName(lines_[i].text);
-      if (name && SameName(*name, key)) {
-        const std::string_view text = lines_[i].text;
-        return Trim(text.substr(text.find('=') + 1));
-      }
-    }
-    return std::nullopt;
+    const Place place = Locate(section, key);
+    if (!place.key) return std::nullopt;
+    const std::string_view text = TextOf(*place.key);
+    return Trim(text.substr(text.find('=') + 1));
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    const auto lines = SectionLines(section);
-    if (!lines) {
-      EndLastLine();
-      lines_.push_back({"[" + std::string(section) + "]", "\r\n"});
-      lines_.push_back({std::string(key) + "=" + std::string(value), "\r\n"});
+    const Place place = Locate(section, key);
+    if (place.key) {
+      // The name stays as the file spells it; it is copied before its bytes are replaced.
+      const Line line = *place.key;
+      const std::string name(*KeyName(TextOf(line)));
+      contents_.replace(line.begin, line.end - line.begin, name + "=" + std::string(value));
       return;
     }
-    auto [first, last] = *lines;
-    for (std::size_t i = first; i < last; ++i) {
-      const auto name = KeyName(lines_[i].text);
-      if (name && SameName(*name, key)) {
-        lines_[i].text = std::string(*name) + "=" + std::string(value);
-        return;
-      }
+    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    if (place.newKey && *place.newKey < contents_.size()) {
+      contents_.insert(*place.newKey, entry);
+      return;
     }
-    while (last > first && Trim(lines_[last - 1].text).empty()) --last;
-    if (last == lines_.size()) EndLastLine();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last),
-                  {std::string(key) + "=" + std::string(value), "\r\n"});
+    EndLastLine();
+    if (!place.newKey) contents_ += "[" + std::string(section) + "]\r\n";
+    contents_ += entry;
   }
 
-  std::string Contents() const {
-    std::string contents;
-    for (const Line& line : lines_) contents += line.text + line.end;
-    return contents;
+  const std::string& Contents() const { return contents_; }
+
+ private:
+  // What one pass over the file finds out about a key of a section.
+  struct Place {
+    std::optional<Line> key;            // the key's first line in the section
+    std::optional<std::size_t> newKey;  // where a missing key goes; none without the section
+  };
+
+  Line LineAt(std::size_t begin) const {
+    const auto newline = contents_.find('\n', begin);
+    const bool isLast = newline == std::string::npos;
+    const std::size_t next = isLast ? contents_.size() : newline + 1;
+    std::size_t end = isLast ? contents_.size() : newline;
+    if (end > begin && contents_[end - 1] == '\r') --end;
+    return {begin, end, next};
   }
 
- private:
-  // The lines after the first header of that name, up to the next header.
-  std::optional<std::pair<std::size_t, std::size_t>> SectionLines(std::string_view section) const {
-    std::size_t header = 0;
-    while (header < lines_.size()) {
-      const auto name = SectionName(lines_[header].text);
-      if (name && SameName(*name, section)) break;
-      ++header;
+  std::string_view TextOf(const Line& line) const {
+    return std::string_view(contents_).substr(line.begin, line.end - line.begin);
+  }
+
+  // The section runs from the first header of that name up to the next header of any name. A new
+  // key goes after its last line that is not blank.
+  Place Locate(std::string_view section, std::string_view key) const {
+    Place place;
+    std::size_t next = 0;
+    while (next < contents_.size()) {
+      const Line line = LineAt(next);
+      next = line.next;
+      const std::string_view text = TextOf(line);
+      if (const auto header = SectionName(text)) {
+        if (place.newKey) break;
+        if (SameName(*header, section)) place.newKey = line.next;
+        continue;
+      }
+      if (!place.newKey) continue;
+      const auto name = KeyName(text);
+      if (name && SameName(*name, key)) {
+        place.key = line;
+        break;
+      }
+      if (!Trim(text).empty()) place.newKey = line.next;
     }
-    if (header == lines_.size()) return std::nullopt;
-    std::size_t last = header + 1;
-    while (last < lines_.size() && !SectionName(lines_[last].text)) ++last;
-    return std::pair{header + 1, last};
+    return place;
   }
 
   // Before a line is added after the last one, that line needs a whole line end: a file may end
   // without one, or with a lone CR.
   void EndLastLine() {
-    if (!lines_.empty() && lines_.back().end != "\n") lines_.back().end = "\r\n";
+    if (contents_.empty() || contents_.back() == '\n') return;
+    contents_ += contents_.back() == '\r' ? "\n" : "\r\n";
   }
 
-  std::vector<Line> lines_;
+  std::string contents_;
 };
 
 // For reading, a missing or unreadable file is empty: the defaults apply and nothing is reported.
